The strip geometry tests leave much of what the transforms promise unchecked. Perspective and copy are never run with one picture as both source and destination, only copy is given a source that is not 24-bit, and copy is never given an empty one. The empty-source check for perspective also starts from a destination that is already empty, so it proves nothing. Please cover in-place use, sources in other formats and empty sources for rotation, perspective and copy, so that a break in these promises is caught before it spoils a strip.

The header strip_geometry.h makes three promises for rotation, perspective and copy alike: a source in another format is read as if converted to 24-bit, source and destination may be the same QImage, and an empty source gives an empty destination. The tests check these promises unevenly. Rotation has an in-place check at each angle, while the perspective loop only ever writes from src into a separate dst. The test for foreign formats converts a picture to ARGB32 and passes it to bitmapCopy alone.

The empty-source test has a quieter fault. It fills dst with labelled(3, 3), calls bitmapRotateAny with an empty QImage and expects dst.isNull(). It then calls bitmapPerspective on the same dst, which is null by that point. The second expectation therefore holds even if bitmapPerspective returns at once and leaves dst alone. The comment says that dst held a picture, but this is true of the first call only.

Filling dst again before each call cures that. Today dst is null when bitmapPerspective starts and null when it ends, so a function that does nothing passes. With a fresh 3 by 3 picture in dst, the same do-nothing function leaves a non-null image and the expectation fails. I give bitmapCopy the same treatment, because the promise covers it too. I also pass one empty QImage as both arguments to each of the three functions, since that combines two of the promises.

In-place use matters most for perspective, because it reads rows other than the one it writes. Take the 23 by 19 picture with k = -7 and column 22. The factor is 1 - 308/396, about 0.222, so row 18 reads from about 11.39 and blends source rows 11 and 12. Row 11 itself reads from about 9.83 and blends rows 9 and 10.

If the function wrote straight into the picture from top to bottom, rows 11 and 12 would already hold new values when row 18 needs them. The current loop cannot notice this, because src and dst are different images there. With the in-place call, the result is compared with the reference computed from the untouched source, so row 18 has to blend the original rows 11 and 12. The list of k values already holds both signs, so I need no new ones.

That comparison uses the reference picture more than once for each k. I therefore keep the result of literalPerspective in a local named expected, as the rotation test already does, instead of computing it inside the assertion. The existing comparison into a separate destination stays with the same meaning, and so does the check that column 0 never moves.

For foreign formats, one helper can serve all three functions. It takes the 24-bit source, the expected picture and a callable that runs the transform, then tries RGB888, RGB32 and ARGB32. For each format it checks the result in a separate destination and in place, and it expects the output format to be BGR888 both times. Writing these loops out in each test would repeat the same block five times, and the copies would soon drift apart.

The choice of formats is deliberate. RGB888 also uses three bytes per pixel, so a transform that forgets to convert gets no size mismatch and only swaps blue and red. Pixel (5, 3) of a labelled picture holds 5, 3, 200 in BGR888 and 200, 3, 5 in RGB888, so an unconverted copy would put 200 where 5 belongs. The two 32-bit formats catch a wrong pixel width instead. All three hold the 8-bit colours of an opaque picture without loss, so exact comparison stays valid. I leave out indexed formats, because their palette could change colours before the transform even runs.

The expected picture must always come from the 24-bit source. The reference functions read three bytes per pixel through the pixel helper, so they would misread a 32-bit image. Passing expected into the helper keeps the conversion entirely on the side of the code under test. The foreign result then has to match the native result byte for byte.

Perspective has two cases where it could take a shortcut: k = 0, where each pixel reads its own row, and a picture one pixel wide or high, which is only copied. A shortcut that hands the source straight back would be right for a BGR888 picture and wrong for an ARGB32 one, since the destination would keep the foreign format. I run the helper on both cases for that reason. The one-pixel sizes also get an in-place call in the native format.

Copy gets a short test of its own, with a separate destination, an in-place call and the foreign formats. I use a 9 by 6 labelled picture, whose rows are 27 bytes of pixels. QImage aligns its scan lines to four bytes, so each row also has a byte of padding, and a copy that assumes packed rows would shift. The existing ARGB32 check on copy stays where it is, because it costs nothing and no check should disappear.

Failures must remain readable, because the helper runs inside loops over angles, k values and sizes. It prints the source format as a number and marks the in-place case, and a SCOPED_TRACE at each looped call adds the angle, k or size. The implementation is probably already correct on all of these points, since the header states them plainly, so I expect the new checks to pass against it unchanged. That still has to be confirmed by running the suite. If one fails, the fault is in the transform, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Free rotation, perspective and copy against the formulas written out literally, with the
-// margins and sizes that stored strips depend on.
+// margins and sizes that stored strips depend on. Each of the three also has to give the same
+// picture in place and from a source in another format, and nothing from an empty source.
 #include "picture_fixtures.h"
 #include "strip_geometry.h"
 #include "strip_pictures.h"
@@ -82,7 +83,41 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Runs transform(in, out) on src held in other formats, into a separate picture and in place.
+// src is 24-bit and opaque, so these formats keep its colours exactly and the result must equal
+// expected. RGB888 has the same pixel size as BGR888, so there a missing conversion shows only
+// as swapped colours.
+template <typename Transform>
+void expectForeignFormatsGive(const QImage &src, const QImage &expected, Transform transform)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage foreign = src.convertToFormat(format);
+        QImage dst;
+        transform(foreign, dst);
+        EXPECT_EQ(dst.format(), QImage::Format_BGR888) << "from format " << int(format);
+        EXPECT_TRUE(samePixels(dst, expected)) << "from format " << int(format);
+        QImage same = foreign;
+        transform(same, same);
+        EXPECT_EQ(same.format(), QImage::Format_BGR888) << "in place from format " << int(format);
+        EXPECT_TRUE(samePixels(same, expected)) << "in place from format " << int(format);
+    }
+}
+
 } // namespace
+
+// Nine pixels take 27 bytes, so every row of the picture ends in padding.
+TEST(OstrevoStripGeometry, CopyKeepsEveryPixelInPlaceAndFromForeignFormats)
+{
+    const QImage src = labelled(9, 6);
+    QImage dst;
+    bitmapCopy(src, dst);
+    EXPECT_EQ(dst.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(samePixels(dst, src));
+    QImage same = src;
+    bitmapCopy(same, same);
+    EXPECT_TRUE(samePixels(same, src));
+    expectForeignFormatsGive(src, src, bitmapCopy);
+}
 
 // At angle 0 the source point is the pixel itself with zero fractions, so the inside copies
 // exactly. The 2 x 2 and 1 x 1 pictures have no inside and come out all white.
@@ -136,6 +171,9 @@
         QImage same = src;
         bitmapRotateAny(same, same, angle);
         EXPECT_TRUE(samePixels(same, expected)) << "in place " << angle;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectForeignFormatsGive(src, expected,
+                                 [angle](const QImage &in, QImage &out) { bitmapRotateAny(in, out, angle); });
     }
 }
 
@@ -146,9 +184,19 @@
     // k = 0 makes the factor 1, so each pixel reads its own row.
     bitmapPerspective(src, dst, 0);
     EXPECT_TRUE(samePixels(dst, src));
+    expectForeignFormatsGive(src, src, [](const QImage &in, QImage &out) { bitmapPerspective(in, out, 0); });
     for (int k : {1, 7, -7, 40, -300, 1000, INT_MAX, INT_MIN}) {
+        const QImage expected = literalPerspective(src, k);
         bitmapPerspective(src, dst, k);
-        EXPECT_TRUE(samePixels(dst, literalPerspective(src, k))) << k;
+        EXPECT_TRUE(samePixels(dst, expected)) << k;
+        // In place, a row may be read after its own new pixels are due, yet the blend must use
+        // the untouched source.
+        QImage same = src;
+        bitmapPerspective(same, same, k);
+        EXPECT_TRUE(samePixels(same, expected)) << "in place " << k;
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        expectForeignFormatsGive(src, expected,
+                                 [k](const QImage &in, QImage &out) { bitmapPerspective(in, out, k); });
         // At x = 0 the factor is 1 for any k, so the first column never moves.
         for (int y = 0; y < src.height(); ++y)
             EXPECT_EQ(std::memcmp(pixel(dst, 0, y), pixel(src, 0, y), 3), 0) << "column 0 moved, k " << k;
@@ -164,17 +212,36 @@
         QImage dst;
         bitmapPerspective(src, dst, 25);
         EXPECT_TRUE(samePixels(dst, src)) << size.width() << "x" << size.height();
+        QImage same = src;
+        bitmapPerspective(same, same, 25);
+        EXPECT_TRUE(samePixels(same, src)) << "in place " << size.width() << "x" << size.height();
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectForeignFormatsGive(src, src,
+                                 [](const QImage &in, QImage &out) { bitmapPerspective(in, out, 25); });
     }
 }
 
 TEST(OstrevoStripGeometry, EmptyAndForeignFormatSources)
 {
     QImage dst = labelled(3, 3);
-    // An empty source empties dst even though dst held a picture.
+    // An empty source empties dst even though dst held a picture, so dst is filled again before
+    // each call.
     bitmapRotateAny(QImage(), dst, 10);
     EXPECT_TRUE(dst.isNull());
+    dst = labelled(3, 3);
     bitmapPerspective(QImage(), dst, 10);
     EXPECT_TRUE(dst.isNull());
+    dst = labelled(3, 3);
+    bitmapCopy(QImage(), dst);
+    EXPECT_TRUE(dst.isNull());
+    // In place, an empty picture stays empty.
+    QImage empty;
+    bitmapRotateAny(empty, empty, 10);
+    EXPECT_TRUE(empty.isNull());
+    bitmapPerspective(empty, empty, 10);
+    EXPECT_TRUE(empty.isNull());
+    bitmapCopy(empty, empty);
+    EXPECT_TRUE(empty.isNull());
     const QImage argb = labelled(6, 4).convertToFormat(QImage::Format_ARGB32);
     bitmapCopy(argb, dst);
     EXPECT_EQ(dst.format(), QImage::Format_BGR888);
